TARNWICK_VIDEO_INSPECTION_TIMEOUT_MS accepts any positive whole number, but a very large value does not give a long limit. Someone who enters a row of nines to switch the limit off in practice can find the inspection stopped at once, because the value overflows when it is converted to nanoseconds. Computing the deadline from a very long limit can overflow as well. A larger number must never mean a shorter limit: a value too large to represent should act as the longest possible one. Ordinary values, the 90 second default and the treatment of invalid text should stay as they are.

The limit for an inspection comes from TARNWICK_VIDEO_INSPECTION_TIMEOUT_MS. inspectionTimeout reads it with std::strtoll and accepts it when the whole text is consumed and the number is above zero. It then returns std::chrono::milliseconds(milliseconds) from a function whose return type is std::chrono::nanoseconds. That implicit conversion multiplies the count by one million, and nothing checks that the product fits in 64 bits.

The largest nanosecond count is 9223372036854775807, so the largest whole number of milliseconds that survives the conversion is 9223372036854. Any accepted value above that overflows a signed integer, which is undefined behaviour. In practice the multiplication most likely wraps, and the resulting limit has no useful relation to the number that was entered.

Take the text "99999999999999999999". It has twenty digits, too many for a long long, so std::strtoll returns 9223372036854775807, which is positive and passes the check. Multiplied by one million with wraparound, that becomes -1000000 nanoseconds, so the limit is minus one millisecond. The deadline already lies in the past when the watchdog first looks at it, so remaining is negative, timedOut_ becomes true and the inspection is stopped immediately. With the new lines the same text gives std::chrono::nanoseconds::max(), which is roughly 292 years.

The wrapped result is not always negative, so a check for a negative limit would not be enough. For "18446744073710" the product wraps to 448384 nanoseconds, which is less than half a millisecond and looks like a valid limit. The comparison therefore has to happen on the millisecond count before the multiplication. timeLimitFromMilliseconds does that: it obtains the longest convertible count by casting nanoseconds::max() down to milliseconds, and it compares against that count first.

Fixing the conversion alone leaves a second overflow, and returning nanoseconds::max() would make it certain to be reached. InspectionStop computes deadline_ as BootClock::now() + timeout, and any reading above zero added to the largest duration exceeds the range. Even today 9223372036854 milliseconds converts correctly but leaves only 775807 nanoseconds of room for the clock reading, which a running machine has long passed.

I should be careful about what this second overflow does. If both operations simply wrap, the later subtraction deadline_ - BootClock::now() wraps back, and remaining probably comes out right. That is luck and not a guarantee, because the addition is still undefined behaviour, and a build with overflow checks would be entitled to stop there. deadlineAfter removes the dependence on wraparound: it measures the room between the start and the last time point, and it adds the timeout only when the timeout is smaller than that room. Otherwise the deadline is the last time point itself.

The subtraction in watch is then safe without any change to its code. deadline_ is never later than time_point::max(), and the boot clock counts up from zero, so the difference cannot exceed the range. At the other end, a positive timeout puts the deadline at or after the start, so the difference goes only slightly below zero once the deadline has passed. I put the reason beside the expression, since it now relies on how the constructor chose the value.

One alternative is to treat a value that is too large like malformed text and fall back to kInspectionTimeout. That avoids the overflow, but it gives 90 seconds to somebody who asked for practically no limit, and nothing tells them so. The variable is described as taking a positive whole number, and such a value is one, so the nearest limit that can be represented respects the request better. Another alternative is a smaller fixed ceiling such as a day, but that would shorten limits that work correctly today and would introduce a policy that nobody has asked for.

I also considered checking errno for ERANGE after std::strtoll. It is not needed. A positive number out of range comes back as the largest long long, which is far above the millisecond ceiling and is therefore held at the longest limit like its neighbours. A negative number out of range comes back as the smallest long long, fails the milliseconds > 0 test and leads to the default, as any other negative number does. A short comment records this, because the missing errno check could otherwise look like an oversight.

Ordinary values take the same path as before. "5000" is below the ceiling, so it still converts to five seconds, and its deadline is still the clock reading plus five seconds. An empty value, zero, a negative number and text with trailing characters such as "90s" still reach return kInspectionTimeout. The signature of inspectionTimeout does not change, and neither does the way the dispatcher calls inspectVideoTool.

Both helpers are pure arithmetic, so they can be constexpr, and static_assert can check their boundaries where they are defined. That suits them because they sit in an unnamed namespace, where a separate test file cannot call them. The assertions cover an ordinary limit, the last millisecond count that converts, the first one that does not, an ordinary deadline and a deadline held at the end of the clock. The last convertible count is compared as strictly less than nanoseconds::max(), which shows that it is converted and not replaced.

A runtime test should go through the public function. It should set the variable to "99999999999999999999" and to "18446744073710" and expect std::chrono::nanoseconds::max() from inspectionTimeout in both cases, then set "5000" and expect five seconds. One inspection of a small readable video with the twenty-digit value would also be worthwhile, because it exercises the deadline computation together with the watchdog and should finish normally.

@@ -4,6 +4,10 @@
  * deadline starts to run. InspectionStop then supplies the current stop token, so a cancelled call
  * and a passed deadline stop the inspector in the same way, as a CancellationError. Its timedOut
  * flag tells the two apart afterwards, and only the deadline becomes a tool error.
+ *
+ * The environment may ask for any positive time limit. One that is too long for the nanoseconds or
+ * for the boot clock is held at the longest that fits, so that a larger number never means a
+ * shorter limit.
  */
 #include "tarnwick_mcp/video_tools/inspect_video_tool.h"
 
@@ -48,6 +52,31 @@
 constexpr std::string_view kInspectionFailed = "video_inspection_failed";
 constexpr std::string_view kInspectionSuggestion = "Pass an existing local MP4/MOV with a readable video track.";
 
+// The count is compared before it is converted: the conversion multiplies it by a million, and a
+// product that overflowed could come out negative or as a tiny limit that looks valid.
+constexpr std::chrono::nanoseconds timeLimitFromMilliseconds(long long milliseconds) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  if (milliseconds > longest.count()) return std::chrono::nanoseconds::max();
+  return std::chrono::milliseconds(milliseconds);
+}
+
+static_assert(timeLimitFromMilliseconds(90'000) == std::chrono::seconds(90));
+// The last count that converts, and the first that does not.
+static_assert(timeLimitFromMilliseconds(9'223'372'036'854) < std::chrono::nanoseconds::max());
+static_assert(timeLimitFromMilliseconds(9'223'372'036'855) == std::chrono::nanoseconds::max());
+
+// start + timeout, or the clock's last time point when the sum would lie beyond it. `start` is a
+// reading of the boot clock and so never negative, which keeps the subtraction in range.
+constexpr BootClock::time_point deadlineAfter(BootClock::time_point start, std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds room = BootClock::time_point::max() - start;
+  return timeout < room ? start + timeout : BootClock::time_point::max();
+}
+
+static_assert(deadlineAfter(BootClock::time_point(std::chrono::seconds(5)), std::chrono::seconds(90)) ==
+              BootClock::time_point(std::chrono::seconds(95)));
+static_assert(deadlineAfter(BootClock::time_point(std::chrono::seconds(5)), std::chrono::nanoseconds::max()) ==
+              BootClock::time_point::max());
+
 // The call's stop token joined with the inspection's deadline: the token it hands out stops when the call is
 // cancelled or the deadline passes, whichever comes first.
 class InspectionStop {
@@ -55,8 +84,9 @@
   // Depends on the order of the members: a caller token that has already stopped runs the callback
   // during construction, so source_ must exist before forward_, and the watchdog thread may read
   // all of them at once.
+  // Any positive timeout will do, up to nanoseconds::max(), which in practice never passes.
   InspectionStop(std::stop_token caller, std::chrono::nanoseconds timeout)
-      : deadline_(BootClock::now() + timeout),
+      : deadline_(deadlineAfter(BootClock::now(), timeout)),
         forward_(std::move(caller), [this] { source_.request_stop(); }),
         watchdog_([this](std::stop_token finished) { watch(finished); }) {}
 
@@ -68,6 +98,8 @@
   // `finished`, the caller's cancellation reaches source_, or the deadline passes.
   void watch(std::stop_token finished) {
     while (!finished.stop_requested() && !source_.stop_requested()) {
+      // In range even for the longest limit: the deadline is at most the clock's last time point,
+      // and the clock never reads below zero.
       const auto remaining = deadline_ - BootClock::now();
       if (remaining <= BootClock::duration::zero()) {
         // Set before the stop is requested, so that code reacting to the stop already finds the
@@ -82,6 +114,7 @@
   }
 
   std::stop_source source_;
+  // The clock's last time point when the limit reaches beyond it.
   BootClock::time_point deadline_;
   std::atomic<bool> timedOut_{false};
   std::stop_callback<std::function<void()>> forward_;
@@ -94,8 +127,11 @@
   const char* value = std::getenv("TARNWICK_VIDEO_INSPECTION_TIMEOUT_MS");
   if (value && *value) {
     char* end = nullptr;
+    // No look at errno: a number beyond long long comes back as the largest or the smallest one.
+    // The largest is then held at the longest limit, and the smallest is refused like any other
+    // negative number.
     const long long milliseconds = std::strtoll(value, &end, 10);
-    if (*end == '\0' && milliseconds > 0) return std::chrono::milliseconds(milliseconds);
+    if (*end == '\0' && milliseconds > 0) return timeLimitFromMilliseconds(milliseconds);
   }
   return kInspectionTimeout;
 }
